The fuzz target decodes the scripts it generates, but only by handing the whole script to decodeScript. ScriptDecoder, which reads a script in pieces, gets no check here, so a mistake at a piece boundary would go unnoticed. The decoder also only sees scripts Quenlow made itself, which must decode, so its error path is not exercised either. Have the target decode scripts in pieces and require the same outcome as one call: the same text, or the same error place. Do this for generated scripts in both forms and for the raw fuzz input read as a script.

Both checkGenerator and checkInsertForm end the same way. They call decodeScript on the finished script, require that there is no error, and compare the text with reference::written. That pins down the round trip, but the script always arrives whole. ScriptDecoder promises the same reading for pieces of any size, and that promise is where a streaming reader is most fragile: an escape, a multi-byte character or a CR LF can be cut anywhere. In these lines nothing cuts them.

The second gap is what the decoder is given. In both functions the script is the generator's output, and a decoding error is itself a failure, so the error place is never compared with anything. In the kernel loop of LLVMFuzzerTestOneInput the raw source goes to the generator, the insert form and the squeeze, but not to the decoder. Raw bytes are the natural way to reach single and double quotes, numeric escapes, comments and malformed statements, which the generator mostly does not produce.

I want one helper, checkDecoder, that takes a script, the DecodedScript that decodeScript gave for it, and the seed. Passing the result in avoids decoding a generated script whole a second time. The helper uses inChunks, so the seed picks the piece lengths as it does for the generator. I considered comparing the streamed text with reference::written directly, but that only works for generated scripts. With decodeScript as the baseline, one helper serves all three callers, and the existing comparison with the reference still anchors the generated ones.

The decoder has to be told how the bytes read before the first piece. Its contract names Utf8Probe::valid() as the criterion, so the helper probes the script and sets both utf8Script and utf8Text from that answer. A script that is not UTF-8 therefore starts with Latin-1 text. If the decoder stops because a character does not fit, needsUtf8Text() is true, and the helper reads the script again with utf8Text set. A second such request would loop forever, so it is a failed check. Once feed returns false the decoding has stopped, so the helper feeds nothing more and does not call finish.

Take the script document.write('It\'s'); with a piece ending right after the backslash. Under the present lines this script is only decoded in one call, which gives It's, and a decoder that forgot the pending backslash between pieces would pass. Under the new lines the streamed text must also be It's, so a lost or doubled byte aborts the run. For the raw input document.write(x); the present loop never asks the decoder anything. With the new call, decodeScript puts the error at line 1, column 16, which is offset 15, and the streamed decoder must report that same ScriptPlace wherever the pieces end.

The Latin-1 path deserves its own example. A script that writes the single byte E9 and then the escape \u20AC is not valid UTF-8, and the euro sign does not fit Latin-1. The first streamed reading stops without an error, and the second must give the UTF-8 bytes C3 A9 E2 82 AC, as decodeScript does. After an error I compare only the place, because the contract says that the text appended so far is not the script's, while decodeScript leaves its text empty. I also require that the error offset does not pass the end of the script.

The raw-source call belongs inside the first kernel loop, because a decoder takes its kernel when it is made, and string bodies go through that kernel. It costs at least one more whole decoding and one in pieces per kernel, which is probably small beside the quadratic reference model. The comment at the top of the file describes the input as the source only, so it should also say that the same bytes are read as a script.

The existing checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. I deliberately do not assert the value of DecodedScript::utf8. Comparing the text already reveals a wrong encoding whenever a character beyond ASCII is written, and for pure ASCII text the two encodings are the same bytes. I also do not compare the error's line and column with placeOf, since that would be a separate property from the independence of piece boundaries.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the options (bit 0 HTML mode, bit 1 force HTML as text,
 // bit 2 writeln, bit 3 squeeze, bit 4 the exact form) and, in its high bits,
-// how the streaming calls get their chunks; the rest is the source.
+// how the streaming calls get their chunks; the rest is the source. The same
+// bytes are also decoded as if they were a script themselves.
 
 #include "quenlow/DemoPage.h"
 #include "quenlow/LineList.h"
@@ -171,6 +172,38 @@
     require(reference::scriptInParts(options, chunks) == fast, "the script made in parts differs from one call", source);
 }
 
+// The script decoded in pieces against decodeScript's result for it, whether
+// or not it is a script Quenlow can read: the same text, or the same error.
+void checkDecoder(std::string_view script, const DecodedScript& whole, unsigned seed)
+{
+    // How the bytes read must be known before the first piece.
+    Utf8Probe probe;
+    probe.feed(script);
+    ScriptDecoder::Reading reading {.utf8Script = probe.valid(), .utf8Text = probe.valid()};
+    for (;;) {
+        ScriptDecoder decoder(reading);
+        std::string text;
+        // Once a call returns false the decoding has stopped, so nothing more is fed.
+        bool going = true;
+        inChunks(script, seed, [&](std::string_view piece) { going = going && decoder.feed(piece, text); });
+        going = going && decoder.finish(text);
+        if (decoder.needsUtf8Text()) {
+            // A character beyond Latin-1: read once more, now with the text in UTF-8.
+            require(!reading.utf8Text, "the decoder asks for UTF-8 text it already writes", script);
+            reading.utf8Text = true;
+            continue;
+        }
+        require(going == !decoder.error(), "the decoder stopped without an error, or went on after one", script);
+        require(decoder.error() == whole.error, "chunked decoding stops elsewhere than one call", script);
+        // After an error the text so far means nothing, so only the place is checked.
+        if (going)
+            require(text == whole.text, "chunked decoding differs from one call", script);
+        else
+            require(whole.error->offset <= script.size(), "decoding error beyond the script", script);
+        return;
+    }
+}
+
 void checkGenerator(std::string_view source, const ScriptOptions& options, unsigned seed)
 {
     // The single-call output is the baseline that the reference, the streamed output, the parts
@@ -198,6 +231,7 @@
     const DecodedScript decoded = decodeScript(fast);
     require(!decoded.error, "a generated script does not decode", fast);
     require(decoded.text == reference::written(source, options), "decode(create(x)) differs from the reference", source);
+    checkDecoder(fast, decoded, seed);
 }
 
 // The insert form, of every other form: its strings in other frames, streamed
@@ -234,6 +268,7 @@
     const DecodedScript decoded = decodeScript(fast);
     require(!decoded.error, "an insert-form script does not decode", fast);
     require(decoded.text == reference::written(source, options), "decode of the insert form differs", source);
+    checkDecoder(fast, decoded, seed);
 }
 
 // The page scanner: never stuck, where a chunk ends changes nothing, and
@@ -422,6 +457,8 @@
         checkGenerator(source, options, seed);
         checkInsertForm(source, options, seed);
         checkSqueeze(source, seed);
+        // The source as a script: most are none, which is how the decoder's errors get checked.
+        checkDecoder(source, decodeScript(source), seed);
     }
     // The byte-by-byte scanner and the probe do not depend on the kernel, so they are built once
     // and shared by every kernel's checks.
